Once Follow has returned false, Covers can still say yes. The picture then has an offset that only some of the moving boxes kept, or an old one when a box was deleted, and Compose shows boxes where the design does not have them. The same trust remains when a restart in mid-drag is cut short by an exception, although the two layers may then belong to different starts. Covers should refuse in both situations, until a later Follow succeeds or a Begin completes, so that the surface is painted properly instead. What Follow returns must stay as it is.

Follow works directly on the members. For the first slot it writes dx_ and dy_, and only then compares that slot and the others with their shifted start boxes. When a later box does not match, it returns false, but the offset of the first box is already stored.

Covers knows nothing of that failure. Its guard looks at active_ and at whether still_.area contains the requested area, and then it shifts moving_.area by dx_ and dy_ as if that offset held for every moving box. The return value of Follow is therefore the only trace that the picture no longer fits, and it is lost as soon as somebody asks Covers on its own.

That is a realistic way to ask. The design surface widget calls Follow when it updates the drag and asks Covers for the shown area to decide whether to call Begin again, but it also asks Covers for an area right before Compose. Whether it always ends the picture after a failed Follow still has to be checked. The class should not depend on that, because Covers is meant to say whether Compose shows the area exactly.

Take two moving boxes that start at {100, 50, 80, 20} and {200, 50, 80, 20}, both whole in the moving picture, with {0, 0, 800, 600} shown. Suppose the design now has the first at {130, 60, 80, 20} while the second is still at {200, 50, 80, 20}. The present Follow stores 30 and 10, finds that the second box is not at {230, 60, 80, 20}, and returns false. Covers for the shown area still passes its guard and works with the offset (30, 10), so Compose would put the second box at x 230, y 60, where the design has nothing of the kind.

A deleted box gives a second variant. If the first slot is no longer live, Follow returns false before it touches dx_ and dy_, so the offset of the last successful call remains. The moving picture still holds the pixels of the deleted box, and Covers still lets Compose show them. Simply postponing the assignment until all boxes have been compared would turn the first variant into this one, so it is not enough.

What is needed is a state that says there is no common offset. I considered clearing active_ on failure, but that also changes what Active() tells callers, and a drag whose boxes come back into step could not use its layers again without a full Begin. A separate bool member would work too, but it needs a change to the class declaration for something the two existing offset members can express.

So I reserve one value, kNoOffset, for dx_ and dy_. Follow stores it when the boxes share no offset, and Covers refuses while dx_ holds it. I take half of the smallest long long rather than the smallest itself, because Shifted adds the offset to a coordinate, and the smallest value plus a negative coordinate would overflow. No sensible pixel offset comes near it, and if one ever did, Covers would only refuse, which costs a paint and shows nothing wrong.

The half value has another benefit. If somebody calls Compose without asking Covers, Shifted moves the moving picture far up and to the left of any real area, so it should meet no pixel of it. The still picture alone is then probably what appears, which is incomplete but free of boxes in wrong places. The precondition remains Covers(area), and the comment in Compose should say that this includes a successful Follow.

The comparison itself reads better as a function of its own, CommonOffset, which returns std::optional<PixelOffset>. It takes the offset from the first slot and returns nothing when a slot is not live or its box is not its start box shifted by that offset. These are the same tests in the same order as now, so Follow returns true and false in exactly the same cases. Follow then has one place that stores the result, and no half-finished offset can escape from the loop. The file needs the optional and limits headers for this.

The group without slots needs care. Today the loop does not run, Follow returns true and the offset stays as it is. CommonOffset would have no first box to measure, so Follow keeps this case in front of the call and returns true without touching dx_ or dy_. CommonOffset can then rely on at least one slot.

With the new lines the first example goes differently. CommonOffset measures 30 and 10, sees the second box out of place and returns nothing, Follow stores kNoOffset and returns false, and Covers answers false for {0, 0, 800, 600}. If the next mouse move brings both boxes to 40 right and 10 down of their starts, at {140, 60, 80, 20} and {240, 60, 80, 20}, Follow stores 40 and 10 and returns true, and the guard in Covers lets the area through again. The layers were never wrong in themselves, so using them again is right.

The other gap of the same kind is in Begin. The widget calls it again in the middle of a drag when the shown area is no longer covered, so active_ may be true on entry. Begin first clears slots_, startBoxes_ and leftOut_, then paints still_ and moving_, and sets active_ at the end. If an allocation throws between the two calls of Paint, still_ belongs to the new start and moving_ to the previous one, while active_ is still true from before. Clearing active_ on entry makes Covers refuse until both layers are finished. For a Begin that completes, active_ ends up true just as it does now. The one visible difference is that Active() is false after an interrupted restart.

Begin already sets dx_ and dy_ to 0 once the layers are painted, which also ends a state without an offset, since the start boxes are taken again from the design as it stands. That assignment only needs a comment to say so, and it must stay ahead of active_ = true. The description at the top of the file says that Follow checks the offset and that Covers decides about Compose, and it should now mention what a failed check means for Covers.

A test should move one box of two and expect Follow and then Covers to be false, in both orders of the slots, because only the first slot supplies the offset. It should then bring the boxes into step and expect both calls to be true, with Compose equal to a direct paint. A deleted first slot after a successful Follow covers the stale offset, and a fresh Begin after a failed Follow should make Covers true again for the shown area. An interrupted Begin is hard to provoke without a failing allocator, so I would leave that to reading the code.

@@ -2,14 +2,17 @@
  * Keeps a multi-box drag cheap by painting two layers once and merging them at each move. Begin
  * records the live moving slots and their start boxes, ranks every live slot by stacking, and
  * paints the still slots over the shown area and the moving ones over their bounds, cut to the
- * shown area widened by kReach. Follow derives one pixel offset from the document and checks that
- * every moving box kept it. Covers decides whether Compose can stand in for a paint, and End frees
- * both layers.
+ * shown area widened by kReach. Follow derives one pixel offset from the document and takes it
+ * only when every moving box kept it; otherwise the picture has no offset until a later Follow
+ * finds one or Begin paints afresh. Covers decides whether Compose can stand in for a paint, which
+ * it never can without an offset, and End frees both layers.
  */
 #include "surface/MovingPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "document/StackOrder.h"
 #include "surface/PaintControl.h"
@@ -33,6 +36,35 @@
 
 PixelRect Shifted(const PixelRect& r, long long dx, long long dy) {
     return PixelRect{r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// What dx_ and dy_ hold while the moving boxes have no offset in common: the moving picture then
+// shows them nowhere. Half the smallest value, so that Shifted can still add a negative
+// coordinate to it without overflow.
+constexpr long long kNoOffset = std::numeric_limits<long long>::min() / 2;
+
+// How far a group of boxes moved, in whole pixels.
+struct PixelOffset {
+    long long dx = 0, dy = 0;
+};
+
+// The offset that took every start box to where its slot's box is now, or nothing when there is
+// no such offset: a box was deleted, resized or moved differently. Needs at least one slot, and a
+// start box for each.
+std::optional<PixelOffset> CommonOffset(const DesignDocument& doc, const std::vector<int>& slots,
+                                        const std::vector<PixelRect>& startBoxes) {
+    PixelOffset offset;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!doc.IsLive(slots[k])) return std::nullopt;
+        const PixelRect now = BoxPixels(doc.Slot(slots[k]));
+        const PixelRect& start = startBoxes[k];
+        // The first slot gives the offset, and every slot, the first included for its size, must
+        // equal its start box shifted by it. Example: starts at x 100 and 200 with boxes now at
+        // 130 and 230 give dx 30; boxes now at 130 and 200 give nothing.
+        if (k == 0) offset = PixelOffset{now.left - start.left, now.top - start.top};
+        if (now != Shifted(start, offset.dx, offset.dy)) return std::nullopt;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 
 void MovingPicture::Begin(const DesignDocument& doc, const std::vector<int>& moving,
                           const PixelRect& shown) {
+    // Begin may run again in the middle of a drag. Until both layers are painted they can belong
+    // to different starts, so Covers must refuse them, also when an exception ends Begin early.
+    active_ = false;
     slots_.clear();
     startBoxes_.clear();
     leftOut_.clear();
@@ -96,6 +131,7 @@
     const std::vector<uint32_t> rankOfSlot = StackingRanks(doc);
     Paint(still_, doc, shown, rankOfSlot, movingSlot, false);
     Paint(moving_, doc, movingArea, rankOfSlot, movingSlot, true);
+    // The start boxes are where the design has them now, whatever the last Follow found.
     dx_ = dy_ = 0;
     active_ = true;
 }
@@ -112,24 +148,21 @@
 }
 
 bool MovingPicture::Follow(const DesignDocument& doc) {
-    // The offset comes from the first slot, and every slot must equal its start box shifted by it.
-    // A deleted, resized or differently moved box makes Follow fail. With no slots it returns true
-    // and leaves the offset unchanged.
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        if (!doc.IsLive(slots_[k])) return false;
-        const PixelRect now = BoxPixels(doc.Slot(slots_[k]));
-        const PixelRect& start = startBoxes_[k];
-        if (k == 0) {
-            dx_ = now.left - start.left;
-            dy_ = now.top - start.top;
-        }
-        if (now != Shifted(start, dx_, dy_)) return false;
-    }
-    return true;
+    // With no slots there is no box to follow: the offset is left unchanged.
+    if (slots_.empty()) return true;
+    // A failure is kept in the offset, so that Covers refuses the picture as well. The layers stay
+    // as they are: once the boxes are in step again, a later Follow can use them.
+    const std::optional<PixelOffset> offset = CommonOffset(doc, slots_, startBoxes_);
+    dx_ = offset ? offset->dx : kNoOffset;
+    dy_ = offset ? offset->dy : kNoOffset;
+    return offset.has_value();
 }
 
 bool MovingPicture::Covers(const PixelRect& area) const {
     if (!active_ || !still_.area.Contains(area)) return false;
+    // The last Follow found no offset that all moving boxes kept, so no place of the moving
+    // picture shows them as the design has them.
+    if (dx_ == kNoOffset) return false;
     // A box reaching beyond the moving picture is shown exactly while the part of it in the
     // area comes from the picture.
     const PixelRect reached = Shifted(moving_.area, dx_, dy_);
@@ -143,8 +176,8 @@
 void MovingPicture::Compose(Canvas& canvas, const PixelRect& area) const {
     const PixelRect& st = still_.area;
     const PixelRect mv = Shifted(moving_.area, dx_, dy_);
-    // Needs Covers(area) and a canvas of area.width x area.height; pixels are 3 bytes and rows are
-    // packed.
+    // Needs Covers(area), which implies that the last Follow did not fail, and a canvas of
+    // area.width x area.height; pixels are 3 bytes and rows are packed.
     uint8_t* out = canvas.MutableData();
     const uint8_t* still = still_.picture.Data().data();
     const uint8_t* moving = moving_.picture.Data().data();
